InvalidateRect and ValidateRect ignore the rectangle they are given, and BeginPaint always reports the full client area in rcPaint. A paint handler therefore cannot tell that only a small part needs redrawing, and validating one corner cancels the repaint of everything else.

Make the rectangles count. rcPaint should bound what was invalidated since the last paint, clipped to the client area. A rectangle that lies outside the client area should ask for no paint. Validating a rectangle should leave the rest pending. A null rectangle should still mean the whole window, and showing a window should still repaint all of it.

InvalidateRect leaves its rectangle parameter unnamed and just sets needsPaint. ValidateRect does the mirror image: it also ignores its rectangle and clears needsPaint. BeginPaint clears the same flag and then fills rcPaint through GetClientRect, and its comment says outright that no partial regions are tracked. So the only paint state is one boolean, and whatever area a caller passes is lost at the call.

That has two consequences. The first is wasted work: a handler that wants to redraw just what changed gets an rcPaint that always covers the whole client area. The second is worse, because it loses a request. If one part of the window is invalidated and a different part is then validated, the flag goes to false, so the first part is no longer marked for painting.

Take a window with a client area of 640 by 480 and a call to InvalidateRect with 10, 20, 110, 60. Under the present lines BeginPaint answers 0, 0, 640, 480. With the area tracked it answers 10, 20, 110, 60. If a second call with 100, 50, 200, 90 arrives before the paint, the answer becomes 10, 20, 200, 90, the smallest rectangle around both.

For validation, start again from the single pending area 10, 20, 110, 60 and call ValidateRect with 0, 0, 640, 40. Today that clears needsPaint and the lower half of the area is forgotten. With the area tracked, the validated strip spans the full width of the pending area and covers its top, so the top moves down and 10, 40, 110, 60 stays pending. A ValidateRect that covers the entire pending area still clears the flag.

I keep one bounding rectangle per window rather than a list of rectangles. PAINTSTRUCT has room for only one rectangle in rcPaint, so a finer region would be flattened to its bounds at that point anyway. The cost is that two distant small areas give a large rectangle, and that validating a hole in the middle changes nothing. Both errors are on the safe side, since too much is repainted and never too little.

The natural home for the rectangle would be CWindowRecord, next to needsPaint. That struct lives in a header shared with the message queue and the input translation, and I want this change to stay within the window code. CRegistry already holds the state that belongs to the functions here, so a map from handle to RECT fits there. It is used without the lock, like the classes and the cursor fields, so the comment above CRegistry has to name it among the members that belong to the main thread.

An absent entry needs a clear meaning, and I choose that needsPaint without an entry means the whole window. This makes the null rectangle simple: set the flag and erase the entry. It also suits any code elsewhere that may set needsPaint directly on a window with no partial area, because such a window then gets the full client area, as it does today. The input code passes null to InvalidateRect, so its requests keep covering the whole window.

The merge in InvalidateRect depends on this rule. If nothing is pending, the new rectangle starts a fresh entry and replaces any old one. If a partial area is pending, the entry grows to enclose both. If the whole window is pending, there is no entry to grow, and the call must not create one, because that would shrink a full repaint to the small rectangle.

Clipping happens twice. InvalidateRect clips its rectangle to the client area at the time of the call, and if nothing remains it returns TRUE without touching the flag. That is a visible difference: today a rectangle at 700, 0, 800, 50 on a 640 by 480 client area asks for a paint, and afterwards it does not. An empty rectangle, or one whose sides are crossed, is treated the same way. The second clip is made when the area is read, since the window may have become smaller in between.

ShowWindow sets needsPaint itself, so it has to change as well. If a partial area were pending when the window is shown, the leftover entry would narrow the repaint to that area, although the window needs its entire picture. It therefore goes through the same helper as a null InvalidateRect, which sets the flag and drops the entry.

BeginPaint has to read the pending area before it clears anything. It still clears at the start, so an InvalidateRect made while painting begins a new area for the next WM_PAINT. The area is dropped even when the PAINTSTRUCT pointer is null, because the flag is cleared in that case too. A BeginPaint on a window with nothing pending finds no entry and reports the full client area as now, which matters because the game calls BeginPaint on its main window and I would rather not assume that an invalidation always comes first.

DestroyWindow should erase the entry, or the map would keep a rectangle for every window that dies with a partial paint pending. I put this beside DropMessagesFor, after WM_DESTROY and WM_NCDESTROY have been sent, so that an area invalidated by one of those handlers goes as well. Erasing a key that is absent does nothing, so a nested DestroyWindow is harmless.

One thing still has to be checked: a handler that answers WM_PAINT by validating only part of the window would now probably be asked to paint again, whereas today any rectangle silences the request. That is the meaning the call should have, and passing null or the full client rectangle still clears everything. A window that grows while a partial area is pending also relies on the resize invalidating it with null, which the input code probably does already.

Tests should pin down rcPaint after one rectangle, after two, and after a rectangle followed by null, in both orders. They should also check that a rectangle outside the client area leaves needsPaint false, and that validating a strip leaves the remainder while validating a covering rectangle clears it. Finally, a partial area pending before ShowWindow must come out of BeginPaint as the whole client area, and a second BeginPaint with nothing pending must report the whole client area again.

@@ -41,8 +41,8 @@
 };
 
 // The state shared by the functions here. Only the windows map is used under the lock; the
-// classes, the active flag and the cursor fields are read and written without it, so they belong
-// to the main thread.
+// classes, the active flag, the cursor fields and the paint areas are read and written without
+// it, so they belong to the main thread.
 struct CRegistry {
     std::mutex lock;  // guards the handle map for PostMessageA's liveness test
     // Each record lives on the heap, so the raw pointers that FindWindowRecord hands out survive
@@ -55,6 +55,9 @@
     bool active = false;
     int cursorCount = 0;
     HCURSOR cursor = nullptr;
+    // The part of a window that waits for its paint, in client coordinates. A window that needs
+    // paint and has no entry here waits to be painted whole.
+    std::map<uintptr_t, RECT> paintAreas;
 };
 
 CRegistry& Registry()
@@ -71,6 +74,69 @@
     std::string lower = text ? text : "";
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Right and bottom lie just outside the area, so equal sides already mean that nothing is in it.
+bool IsEmptyArea(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part that both areas cover, or all zeros when they do not meet.
+RECT SharedArea(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmptyArea(shared) ? RECT{0, 0, 0, 0} : shared;
+}
+
+// The smallest rectangle around both areas, neither of which may be empty.
+RECT EnclosingArea(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what remains of area once done is taken out. A side moves only
+// when done covers that side from end to end; a corner or a hole in the middle changes nothing,
+// so too much may be painted but never too little.
+RECT RemainingArea(RECT area, const RECT& done)
+{
+    const bool spansWidth = done.left <= area.left && done.right >= area.right;
+    const bool spansHeight = done.top <= area.top && done.bottom >= area.bottom;
+    if (spansWidth && spansHeight)
+        return RECT{0, 0, 0, 0};
+    if (spansWidth) {
+        if (done.top <= area.top)
+            area.top = std::max(area.top, done.bottom);
+        else if (done.bottom >= area.bottom)
+            area.bottom = std::min(area.bottom, done.top);
+    } else if (spansHeight) {
+        if (done.left <= area.left)
+            area.left = std::max(area.left, done.right);
+        else if (done.right >= area.right)
+            area.right = std::min(area.right, done.left);
+    }
+    return area;
+}
+
+// Clipped again on reading, as the window may have become smaller since the area was noted.
+RECT PendingPaintArea(const CWindowRecord& record)
+{
+    RECT client{};
+    GetClientRect(record.hwnd, &client);
+    const auto& areas = Registry().paintAreas;
+    auto it = areas.find(Key(record.hwnd));
+    return it == areas.end() ? client : SharedArea(it->second, client);
+}
+
+void MarkWholeWindow(CWindowRecord& record)
+{
+    record.needsPaint = true;
+    Registry().paintAreas.erase(Key(record.hwnd));
+}
+
+void MarkPainted(CWindowRecord& record)
+{
+    record.needsPaint = false;
+    Registry().paintAreas.erase(Key(record.hwnd));
 }
 
 // Reports what SDL says the window has, not what was asked for, since the desktop may have chosen
@@ -420,6 +486,7 @@
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     // Done after both sends, so that messages the handlers posted to this window are dropped too.
     DropMessagesFor(hwnd);
+    Registry().paintAreas.erase(Key(hwnd));
     std::unique_ptr<CWindowRecord> owned;
     {
         std::lock_guard<std::mutex> guard(Registry().lock);
@@ -483,7 +550,8 @@
     SDL_ShowWindow(record->sdl);
     record->visible = true;
     record->minimized = false;
-    record->needsPaint = true;
+    // An area noted earlier must not narrow this: the desktop needs the entire picture.
+    MarkWholeWindow(*record);
     // A window shown again, or brought back from the task bar, comes to the
     // front: restored alone it could stay behind the desktop.
     if (!wasVisible || wasMinimized) {
@@ -607,23 +675,53 @@
     }
 }
 
-// The rectangle is ignored and the whole window is marked. No message is sent here; repeated calls
-// before the next paint merge into one flag.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL)
+// A null rectangle marks the whole window, any other the part of it inside the client area. No
+// message is sent here; repeated calls before the next paint merge into one area.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
 {
     CWindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return FALSE;
-    record->needsPaint = true;
+    if (!rect) {
+        MarkWholeWindow(*record);
+        return TRUE;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT added = SharedArea(*rect, client);
+    if (IsEmptyArea(added))
+        return TRUE;
+    auto& areas = Registry().paintAreas;
+    if (!record->needsPaint) {
+        areas[Key(hwnd)] = added;
+        record->needsPaint = true;
+        return TRUE;
+    }
+    // Without an entry the whole window is waiting already, and it must stay so.
+    auto it = areas.find(Key(hwnd));
+    if (it != areas.end())
+        it->second = EnclosingArea(it->second, added);
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
+// A null rectangle settles the whole window. Any other is taken out of the waiting area, and the
+// window goes on needing paint while something of that area is left.
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     CWindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return FALSE;
-    record->needsPaint = false;
+    if (!rect) {
+        MarkPainted(*record);
+        return TRUE;
+    }
+    if (!record->needsPaint)
+        return TRUE;
+    const RECT remaining = RemainingArea(PendingPaintArea(*record), *rect);
+    if (IsEmptyArea(remaining))
+        MarkPainted(*record);
+    else
+        Registry().paintAreas[Key(hwnd)] = remaining;
     return TRUE;
 }
 
@@ -632,15 +730,16 @@
     CWindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return nullptr;
+    // Read before it is cleared below. With nothing waiting this is the full client area.
+    const RECT area = PendingPaintArea(*record);
     // Cleared at the start, not in EndPaint, so an InvalidateRect made while painting still asks
     // for another WM_PAINT.
-    record->needsPaint = false;
+    MarkPainted(*record);
     HDC dc = reinterpret_cast<HDC>(hwnd);  // a token: drawing goes through the display stand-in
     if (paint) {
         paint->hdc = dc;
         paint->fErase = FALSE;
-        // No partial regions are tracked, so the area to paint is the full client area.
-        GetClientRect(hwnd, &paint->rcPaint);
+        paint->rcPaint = area;
     }
     return dc;
 }
